Public key and signature texts are refused when only their line ends or line wrapping differ. The common base64 tool breaks its output at 76 columns and ends it with a newline, and such text does not decode. A blank line after the last line, spaces after a base64 line, or an empty comment whose closing space was stripped also make a sound key or signature unreadable. Please accept these forms, so that a valid release is not turned down over whitespace. The trusted comment must still be taken exactly as it stands, and `base64_decode` itself must stay as strict as today.

The readers are strict about layout in a way that has nothing to do with whether a key or signature is right. `MinisignPublicKey::read` wants exactly two lines and `MinisignSignature::read` wants exactly four. Both want the comment prefixes with their closing space, and both hand the base64 lines to `decode_exact` untouched. The two `decode` functions pass their whole argument to `base64_decode` in one piece. A blank line at the end, a space after a base64 line or a line break in the outer text therefore ends in `std::nullopt`, which looks the same as a corrupt text.

The outer layer is the most likely place for this to go wrong. `update_client.cpp` decodes `settings.public_key`, and `release_signature.cpp` decodes a `signature_text`, so both texts come from outside this code. The ordinary way to produce such a text is to run the `base64` tool over the key or signature file. By default the GNU tool wraps at 76 columns and finishes with a newline. The alphabet check in `base64_decode` counts letters, digits, `+`, `/` and `=` as valid, so a newline fails it.

A short key shows this with numbers. Take a file whose first line is `untrusted comment: k` and whose second line is the 56 base64 digits that encode 42 bytes. With both newlines this is 78 bytes, which the outer layer turns into 104 digits. Wrapped, that becomes a line of 76 digits and a line of 28 digits, each with a newline, so 106 characters in total. Today `MinisignPublicKey::decode` gives no key for those 106 characters, although it accepts the same 104 digits on one line. With the change, the two pieces are joined to 104 digits first, and both spellings give the same key.

The inner text has a similar problem at its end. The comment in `lines` says that `a\nb\n` and `a\nb` both give two lines, but that rule covers only a single closing newline. If the example file ends in two newlines, `lines` returns three entries, the last one empty, and `l.size() != 2` refuses the key. An editor or a shell `echo` adds such a newline easily. Removing blank entries from the end of the vector brings the count back to two, and the reader goes on as normal.

I only remove blank lines at the end. The existing comment says outright that a blank line in between counts and upsets the totals, and I keep that rule. The readers use fixed positions such as `l[1]` and `l[3]`, so a gap in the middle means that the layout is not the expected one. A text whose last required line is blank is still refused as well: it now falls short of the total, whereas before it had a last line that did not decode.

Spaces after a base64 line are the next case. `decode_exact` passes its text straight to `base64_decode`, and a space is no more part of the alphabet than a newline is. Trimming there covers the key line, the signature line and the global signature line at once, because all three go through `decode_exact`. The exact byte count is still checked afterwards, so trimming does not loosen what the fixed offsets rely on.

The comment lines need the opposite repair, because tools strip trailing whitespace as readily as they add it. A line with an empty comment is `untrusted comment: ` with a closing space, and a tool that strips line ends leaves `untrusted comment:`. The present `starts_with(untrusted_prefix)` test then fails because of one missing space. I want the label without the space to count only when nothing follows it. A line such as `untrusted comment:x` has lost its separator for some other reason and stays refused.

The same helper can serve the trusted comment, but there the text itself matters. The header says that the global signature binds the trusted comment, so a space at its end is signed content. I must not trim that line, even though it would look tidy next to the other trimming. `comment_after` returns everything after the label and one space, which is what `substr(trusted_prefix.size())` yields today. If a tool has stripped real trailing spaces from a trusted comment, the comment read is a different one, and the verification should then fail.

For an empty trusted comment the stripped form is harmless. `trusted comment:` now gives an empty `trusted_comment`, exactly as `trusted comment: ` does today. Both spellings therefore lead to the same fields in `MinisignSignature`, and the later checks get the same input.

The obvious alternative is to let `base64_decode` skip whitespace. I decide against it because that function is public and has callers of its own. The header describes it as standard base64 with an optional missing padding, the release signature test holds a set of texts that it must refuse, and the fuzz target calls it directly. Loosening it would change results for all of them. I would rather normalise the text where a wrapped or padded line is expected, and say in the comment at the alphabet check that this is the caller's part.

For the outer layer I can reuse `lines`, trim the end of each line and append the pieces to one string. This drops line breaks and the blanks before them, but a space within a line survives and is refused by the alphabet check. That matters for `not base64`, which the tests expect to be refused: it stays one line with its space inside. Dropping every space in the text would have been shorter, but it would also have glued unrelated words together before decoding.

Trimming relies on `find_last_not_of`, which returns `npos` for a line of blanks only. Adding one to `npos` wraps to zero, so `substr` gives an empty view, which is the answer I want for both the trailing-line loop and the join. It deserves a comment, since it looks like an oversight at first. The joined string is a temporary passed to `base64_decode`, which returns its own `std::string`, so no view outlives its storage.

The tests should take one good key and one good signature and pass each through `decode` wrapped at 76 columns, once with `\n` and once with `\r\n`, and compare the fields with those of the unwrapped text. They should do the same for an inner text with two blank lines at the end and with spaces after the base64 lines. An empty comment should read the same with and without its closing space.

The refusals need pinning as well. A blank line between the comment and the key, a space in the middle of a base64 line, and a label followed directly by text should all still give no value. A trusted comment that ends in a space should come back with that space, and a signature over it should verify. Finally, `base64_decode` should still refuse a text that contains a newline, so that the tolerance stays in the readers.

@@ -15,8 +15,28 @@
 namespace tessary::desktop {
 namespace {
 
-constexpr std::string_view untrusted_prefix = "untrusted comment: ";
-constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view untrusted_label = "untrusted comment:";
+constexpr std::string_view trusted_label = "trusted comment:";
+
+// What editors and command-line tools tend to leave at the end of a line, or to strip from it.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0: an empty view.
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Gives the comment that follows the label and one space, or nullopt if the line has another form.
+// The comment is returned untrimmed, because a trusted comment is signed with every space in it.
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // An empty comment leaves the separating space at the end of the line, where tools strip it, so
+  // the bare label counts as an empty comment too.
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
+}
 
 bool sodium_ready() {
   // sodium_init gives 1 when the library was already set up and a negative value on failure, so 0
@@ -37,13 +57,28 @@
     // line in between does count and upsets the line totals the readers demand.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
+  // Blank lines after the last real one say nothing about the layout, so they are not counted.
+  while (!out.empty() && without_trailing_blanks(out.back()).empty()) out.pop_back();
   return out;
 }
 
-// Any other length is refused, which keeps the fixed offsets used by the two readers in range.
+// Undoes the line wrapping of a base64 text: the base64 tool breaks its output at 76 columns and
+// ends it with a newline. Only line breaks and the blanks before them go; a space inside a line
+// stays, and base64_decode then refuses the text.
+std::string joined_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines(text)) {
+    out += without_trailing_blanks(line);
+  }
+  return out;
+}
+
+// Blanks after the base64 digits are ignored. Any other length than N is refused, which keeps the
+// fixed offsets used by the two readers in range.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
-  auto bytes = base64_decode(text);
+  auto bytes = base64_decode(without_trailing_blanks(text));
   if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<std::uint8_t, N> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
@@ -54,7 +89,9 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (!sodium_ready()) return std::nullopt;
-  // libsodium reads some bytes above 0x7F as digits, so the alphabet is checked here first.
+  // libsodium reads some bytes above 0x7F as digits, so the alphabet is checked here first. Blanks
+  // and line breaks fail this check as well: a caller that expects them in its text has to take
+  // them out beforehand, as the minisign readers do.
   for (char c : text) {
     const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '+' || c == '/' || c == '=';
@@ -80,7 +117,7 @@
 
 std::optional<MinisignPublicKey> MinisignPublicKey::read(std::string_view file_text) {
   auto l = lines(file_text);
-  if (l.size() != 2 || !l[0].starts_with(untrusted_prefix)) return std::nullopt;
+  if (l.size() != 2 || !comment_after(l[0], untrusted_label)) return std::nullopt;
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
   auto raw = decode_exact<42>(l[1]);
   if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
@@ -91,15 +128,17 @@
 }
 
 std::optional<MinisignPublicKey> MinisignPublicKey::decode(std::string_view base64_text) {
-  auto text = base64_decode(base64_text);
+  auto text = base64_decode(joined_lines(base64_text));
   return text ? read(*text) : std::nullopt;
 }
 
 std::optional<MinisignSignature> MinisignSignature::read(std::string_view file_text) {
   auto l = lines(file_text);
-  if (l.size() != 4 || !l[0].starts_with(untrusted_prefix) || !l[2].starts_with(trusted_prefix)) {
-    return std::nullopt;
-  }
+  if (l.size() != 4 || !comment_after(l[0], untrusted_label)) return std::nullopt;
+  // Blanks at the end of this comment are kept, unlike those after the base64 lines: the global
+  // signature covers them.
+  auto comment = comment_after(l[2], trusted_label);
+  if (!comment) return std::nullopt;
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto raw = decode_exact<74>(l[1]);
   auto global = decode_exact<64>(l[3]);
@@ -112,13 +151,13 @@
   }
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
-  sig.trusted_comment = l[2].substr(trusted_prefix.size());
+  sig.trusted_comment = *comment;
   sig.global_signature = *global;
   return sig;
 }
 
 std::optional<MinisignSignature> MinisignSignature::decode(std::string_view base64_text) {
-  auto text = base64_decode(base64_text);
+  auto text = base64_decode(joined_lines(base64_text));
   return text ? read(*text) : std::nullopt;
 }
 
